A sound file can hold several audio tracks. Today, opening one fails as soon as the decoder of its first supported track cannot be created, even when a later track in the same file would play. Opening should go on to the next supported track in that case. When no supported track works, the error should still be the one for the first failure, with its present text.

`open_once` asks the back-end for its tracks, takes the first one with `has_codec` set and calls `create_decoder` on it. If that call fails, the function returns "codec init failed" and the remaining tracks are never considered. The cause is that `has_codec` is treated as the final answer, although `create_decoder` has its own failure result. The flag only says that the library claims the codec. A particular track can still have a damaged header or a codec variant that the library refuses.

Choosing a track and creating its decoder therefore belong in one loop, because only a successful `create_decoder` settles the choice. Putting that loop in a file-local helper that returns the accepted `CodecTrack` keeps `open_once` short and needs no new declaration in the class. Probing the file again for each candidate would also give a clean back-end every time, but it repeats the probe, and the track list from the first probe already holds what the loop needs. Tracks without `has_codec` are still passed over without a `create_decoder` call.

Take a library named "fake" with two tracks that both have `has_codec` set: id 1 at 48000 Hz mono, whose decoder fails with "bad header", and id 2 at 22050 Hz stereo, whose decoder is created. At present the result is the error "fake codec init failed: bad header". With the loop, opening succeeds with `track_id_` 2, `sample_rate_` 22050 and `channels_` 2. If track 2 fails as well, with "bad setup", the error is still "fake codec init failed: bad header". I keep the first failure because that is the text a caller gets today, and the first supported track is the one the file would normally play. A file whose tracks all lack a codec still gives "no supported audio track found".

The stream's fields must come from the accepted track, so they are filled in after the helper returns. The rate, channel count, id and frame count then cannot be left over from a track that was rejected. The defaults of 44100 Hz and 2 channels for unstated values stay as they are. `max_packet_samples` is still called after a decoder exists, so the reservation matches the accepted track. One assumption concerns the back-ends: a failed `create_decoder` has to leave the track list valid and allow another attempt. That is probably so, since the call reports failure as an ordinary result, but it should be checked for each library.

A test should pin down the two-track case above, including the id, rate and channels that come from the second track. It should also cover two failing tracks, to fix which error text wins, and a track without a codec placed between a failing and a working one. A further check is that `create_decoder` is not called again once a track has been accepted, so a file whose first supported track works opens with that track as before.

@@ -18,6 +18,27 @@
 
 namespace corvalen::audio {
 
+namespace {
+
+// Creates the decoder of the first track the library accepts and returns that track. has_codec is
+// only the library's claim: the decoder of such a track can still fail, and then the next one gets
+// its turn. When none works, the first failure is reported, since that track was the preferred one.
+AudioResult<CodecTrack> create_first_decoder(CodecBackend& backend, const CodecLibrary& library) {
+  std::optional<AudioError> failure;
+  for (const CodecTrack& track : backend.tracks()) {
+    if (!track.has_codec) continue;
+    const auto created = backend.create_decoder(track);
+    if (created) return track;
+    if (!failure) {
+      failure = AudioError::decode(fmt::format("{} codec init failed: {}", library.name, created.error()));
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return std::unexpected(AudioError::decode("no supported audio track found"));
+}
+
+}  // namespace
+
 AudioResult<CodecStream> CodecStream::open(std::shared_ptr<const Bytes> bytes, const CodecLibrary& library) {
   // The first attempt gets a copy of the shared pointer, since the second one below may still need
   // the bytes.
@@ -34,16 +55,12 @@
   if (!probed) return std::unexpected(AudioError::decode(fmt::format("{} probe failed: {}", library.name, probed.error())));
   CodecStream stream;
   stream.backend_ = std::move(*probed);
-  const auto tracks = stream.backend_->tracks();
-  const auto track = std::ranges::find_if(tracks, &CodecTrack::has_codec);
-  if (track == tracks.end()) return std::unexpected(AudioError::decode("no supported audio track found"));
-  stream.sample_rate_ = track->rate != 0 ? track->rate : 44100;
-  stream.channels_ = track->channels != 0 ? track->channels : 2;
-  stream.track_id_ = track->id;
-  stream.frame_count_ = track->frame_count;
-  if (auto created = stream.backend_->create_decoder(*track); !created) {
-    return std::unexpected(AudioError::decode(fmt::format("{} codec init failed: {}", library.name, created.error())));
-  }
+  // The fields below describe the track whose decoder exists, not one that was passed over.
+  CORVALEN_ASSIGN_OR_RETURN(const CodecTrack track, create_first_decoder(*stream.backend_, library));
+  stream.sample_rate_ = track.rate != 0 ? track.rate : 44100;
+  stream.channels_ = track.channels != 0 ? track.channels : 2;
+  stream.track_id_ = track.id;
+  stream.frame_count_ = track.frame_count;
   // Clearing the vector in refill keeps this capacity, so packets within the announced size append
   // without allocating during playback.
   stream.pending_.reserve(stream.backend_->max_packet_samples());
